Several scene-loading checks for the game manager only compare the name of the active scene at the end. If the expected scene was already active, such a check passes even when nothing was loaded, and a detour through another scene also goes unnoticed. Please make the repair, dropped-request, restart and loading-screen tests verify the exact sequence of scene switches. Also cover three cases: LoadLevel picking the level that is already active, RestartLevel when the stored level differs from the active scene, and a request made while the loading screen is up. Existing checks must stay at least as strict.

The weakness is in what Active() can tell a test. It returns the name of the current scene, so it describes a state and says nothing about how that state came about. The repair test compares Active() with the name built from repaired, and the synchronous loading-screen test ends by comparing it with "Level 4". Neither comparison can separate a load that just happened from a scene that was already there.

Take the repair test with repaired equal to 5 while "Level 5" is still active from earlier. Under the present lines, Active() returns "Level 5" and the comparison passes, whether LoadLevel requested a scene or forgot to. With the switches recorded, a working load gives a list holding "Level 5" once. A missing load gives an empty list, and the test fails.

Two tests already go further. The restart test and the smoothed loading-bar test each declare a local vector named switches and install a lambda on onSceneSwitched that pushes into it. That is the right signal, because a scene loaded over itself still produces a switch, which is what the restart test relies on. The problem is that each test has to build this itself, so the others do without it.

The local recorders have a second awkward property. Each lambda captures a vector on the test body's stack by reference, and it stays installed on the engine after the body returns. The engine belongs to the fixture's harness, so it outlives that vector. This is probably harmless, since tearing the engine down should not switch scenes, but I do not want to spread the pattern to more tests.

I therefore move the recording into the fixture. The harness already owns a journal, and its header says that the journal is declared first so that it outlives the engine. It also has a Take function that returns the lines so far and leaves the journal empty. That is the storage I need: the callback can hold a reference to the journal and never dangle. A vector member of the fixture would be destroyed before the base class's harness, so it would need its own teardown.

The callback goes in at the end of SetUp, after the boot scene has loaded and the manager has been read. The journal then starts with the first switch that a test causes, and no test has to skip a "Boot" entry. I expect nothing else to write to the journal here, because its other writers are the recorder components, which these tests have no reason to create.

A small helper, TakeSwitches, returns the names and empties the record in one call. Emptying matters in table-driven tests such as the repair test, where each row should see only its own switches. If the list kept growing, every row would have to know how many switches the earlier rows caused. A short alias for the vector type keeps the expectations readable.

For LoadLevel I want a case where the drawn level is certain to be the active one, without depending on a seed. With maxLevels at 5 and minLevelAfterMaxLevels at 4, the documented range runs from 4 up to but not including 5, so only level 4 can be drawn. Setting the stored level to 6 before each pass puts it past the limit again. Three passes must each record "Level 4" once, although from the second pass on the active scene's name does not change.

After those passes the stored level is 4, which lies within the limit of 5. One more LoadLevel call, with no level set beforehand, should therefore take the ordinary path and still load "Level 4" over itself. This pins the same property for a level that is played as itself, so both routes through LoadLevel are covered by one short test.

The dropped-request test currently reads "Level 2" as the active scene after the wait and explains that the dropped request never loads. The name alone cannot exclude a short visit to another scene between the reads. Requiring the recorded list to be exactly "Level 2" makes the check match its message. I keep the existing Active() comparison next to it, because the two answer different questions.

The restart test keeps its meaning. It first takes the switch to "Level 5", which also confirms the setup, and then expects exactly one more "Level 5" after Restart. That test calls only the static Restart, while the class also offers RestartLevel, documented as reloading the active scene. The new case stores level 3 while "Level 5" is active, so confusing the stored level with the active scene would record "Level 3" and fail.

In the loading-bar test, the size check and the look at switches[0] become one comparison with "Loading" followed by "Level 2". Nothing is loosened: the list must still have two entries and begin with "Loading", and the second name is now stated as well. An EXPECT is enough in place of the ASSERT, because no later line indexes into the list. The synchronous test gets the matching comparison with "Loading" and "Level 4".

The remaining gap is a request that arrives while the loading screen is up. LoadScene is documented to drop a request while a previous routine still runs, and here the routine has to survive a scene switch. I test both the smoothed and the synchronous variant. Each waits until "Loading" is active, asks for "Level 3", and then waits for "Level 2". If the request were honoured, "Level 3" would appear in the record at some point, whatever scene ended up active.

Timing needs some care in that test. The synchronous variant may still be waiting after its target scene has appeared, so I run one further simulated second before checking that the routine has ended and reading the record. That second also gives a wrongly queued request time to show itself. A final direct load of "Level 3" confirms that the manager accepts requests again. All of this stays within the tests, and the manager's behaviour does not change.

@@ -37,12 +37,22 @@
         // Read straight after the load, so the manager must have published itself as the instance
         // by the time LoadScene returns.
         manager = MzGameManager::Instance();
+        // Installed after the boot load, so the record starts with the first switch a test causes.
+        // The names go to the harness's journal because it outlives the engine that calls this.
+        harness.GetEngine().onSceneSwitched = [&journal = harness.journal](const std::string& name) {
+            journal.Add(name);
+        };
     }
     void RegisterEmpty(const std::string& name) {
         harness.GetEngine().RegisterScene(name, [](engine::Scene&) {});
     }
     engine::Store& Store() { return engine::PersistentStore::Get(); }
     std::string Active() { return harness.GetEngine().ActiveScene().Name(); }
+
+    using Names = std::vector<std::string>;
+    // The scenes switched to since the last call, in order. A scene loaded over itself is listed
+    // too, which Active() cannot show.
+    Names TakeSwitches() { return harness.journal.Take(); }
 
     // Not owned: the engine's scene objects hold the component, and this pointer stays valid
     // because the manager outlives scene switches.
@@ -113,6 +123,25 @@
         EXPECT_LE(drawn, 9);
         EXPECT_EQ(Active(), "Level " + std::to_string(drawn));
     }
+}
+
+TEST_F(GameManagerTest, LoadLevelLoadsTheLevelAgainWhenItIsAlreadyActive) {
+    // The replay range runs from 4 to 5 - 1 and so holds level 4 alone: from the second pass on,
+    // the drawn scene is the one already active.
+    manager->maxLevels = 5;
+    manager->minLevelAfterMaxLevels = 4;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        MzGameManager::SetCurrentLevel(6);
+        manager->LoadLevel();
+        harness.Frames(2);
+        EXPECT_EQ(MzGameManager::CurrentLevel(), 4);
+        EXPECT_EQ(TakeSwitches(), Names{"Level 4"});
+    }
+    // The stored level is 4 now, within the limit, so it is played as itself without a draw.
+    manager->LoadLevel();
+    harness.Frames(2);
+    EXPECT_EQ(TakeSwitches(), Names{"Level 4"});
 }
 
 // A stored level that names no level scene is repaired from the level number, with an error line.
@@ -146,6 +175,8 @@
         EXPECT_GE(repaired, c.low);
         EXPECT_LE(repaired, c.high);
         EXPECT_EQ(Active(), "Level " + std::to_string(repaired));
+        // One switch for each row, even if the row before left the same level active.
+        EXPECT_EQ(TakeSwitches(), Names{"Level " + std::to_string(repaired)});
         ASSERT_EQ(harness.Errors().size(), 1u);
         EXPECT_NE(harness.Errors()[0].find(std::to_string(c.level)), std::string::npos) << harness.Errors()[0];
     }
@@ -215,6 +246,7 @@
     harness.Seconds(0.4);
     EXPECT_FALSE(manager->SceneRoutineRunning());
     EXPECT_EQ(Active(), "Level 2") << "the dropped request never loads";
+    EXPECT_EQ(TakeSwitches(), Names{"Level 2"}) << "not even for a moment";
     manager->LoadScene("Level 3", false, false, true);
     harness.Frames(2);
     EXPECT_EQ(Active(), "Level 3");
@@ -223,32 +255,35 @@
 TEST_F(GameManagerTest, RestartReloadsTheActiveScene) {
     manager->LoadScene("Level 5", false, false, true);
     harness.Frames(2);
-    std::vector<std::string> switches;
-    // Installed only after "Level 5" is active, so the list holds nothing but the switch caused by
-    // Restart.
-    harness.GetEngine().onSceneSwitched = [&](const std::string& name) {
-        switches.push_back(name);
-    };
+    // Taken here, so the next read holds nothing but the switch caused by Restart.
+    EXPECT_EQ(TakeSwitches(), Names{"Level 5"});
     MzGameManager::Restart();
     harness.Frames(2);
-    EXPECT_EQ(switches, std::vector<std::string>{"Level 5"});
+    EXPECT_EQ(TakeSwitches(), Names{"Level 5"});
     EXPECT_EQ(MzGameManager::Instance(), manager) << "the manager travels with the game";
+}
+
+TEST_F(GameManagerTest, RestartLevelReloadsTheActiveSceneNotTheStoredLevel) {
+    // The stored level differs from the active scene on purpose: a restart that went by the store
+    // would switch to "Level 3".
+    MzGameManager::SetCurrentLevel(3);
+    manager->LoadScene("Level 5", false, false, true);
+    harness.Frames(2);
+    EXPECT_EQ(TakeSwitches(), Names{"Level 5"});
+    manager->RestartLevel();
+    harness.Frames(2);
+    EXPECT_EQ(TakeSwitches(), Names{"Level 5"});
 }
 
 TEST_F(GameManagerTest, LoadingScreenBarIsSmoothedAndReleasesTheSwitchAt99Percent) {
     mztest::EventLog<MzLoadingEvent> loading;
-    std::vector<std::string> switches;
-    harness.GetEngine().onSceneSwitched = [&](const std::string& name) {
-        switches.push_back(name);
-    };
 
     // These arguments take the route through the "Loading" scene with a smoothed bar. The routine
     // keeps running over many frames, unlike the direct loads above.
     manager->LoadScene("Level 2", true, true, true);
     EXPECT_TRUE(manager->SceneRoutineRunning());
     ASSERT_TRUE(harness.FramesUntil([&] { return Active() == "Level 2"; }, 400));
-    ASSERT_EQ(switches.size(), 2u);
-    EXPECT_EQ(switches[0], "Loading");
+    EXPECT_EQ(TakeSwitches(), (Names{"Loading", "Level 2"}));
 
     // Besides proving that the bar moved in steps, this guards the index Count() - 2 used below.
     ASSERT_GT(loading.Count(), 10u);
@@ -278,6 +313,29 @@
     harness.Seconds(0.1);
     harness.Frames(1);
     EXPECT_EQ(Active(), "Level 4");
+    EXPECT_EQ(TakeSwitches(), (Names{"Loading", "Level 4"}));
+}
+
+// On this route the routine outlives the switch to "Loading", so it must still turn requests away
+// while that scene is the active one.
+TEST_F(GameManagerTest, ALoadIsDroppedWhileTheLoadingScreenIsUp) {
+    for (const bool smoothed : {true, false}) {
+        SCOPED_TRACE(smoothed ? "smoothed bar" : "synchronous");
+        manager->LoadScene("Level 2", true, smoothed, smoothed);
+        ASSERT_TRUE(harness.FramesUntil([&] { return Active() == "Loading"; }));
+        EXPECT_TRUE(manager->SceneRoutineRunning());
+        manager->LoadScene("Level 3", false, false, true);
+        ASSERT_TRUE(harness.FramesUntil([&] { return Active() == "Level 2"; }));
+        // One more second lets the routine end, and would let a request that was queued instead of
+        // dropped show up in the record.
+        harness.Seconds(1.0);
+        EXPECT_FALSE(manager->SceneRoutineRunning());
+        EXPECT_EQ(TakeSwitches(), (Names{"Loading", "Level 2"}));
+    }
+    // With the routine over, the same request is accepted.
+    manager->LoadScene("Level 3", false, false, true);
+    harness.Frames(2);
+    EXPECT_EQ(TakeSwitches(), Names{"Level 3"});
 }
 
 TEST_F(GameManagerTest, PrivacyButtonOpensThePageAndOtherButtonsDoNothingHere) {
